The dialog form layout tests say little about prompts that wrap. The line-count cases use a single width. The layout tests break their prompts by hand, so no form is laid out with a line too long for it. No test hands the measuring function a font of its own either, so a lost font argument would go unnoticed.

Please cover line counts at other widths, a caller's font that changes the count, and forms whose unbroken prompt has to wrap, including in narrow windows and when the prompt must scroll. The existing checks should stay.

The layout code has two inputs that decide how a prompt wraps: the width it is laid out in, and the measuring function together with its `user` argument. The present tests hold both almost still. The rows of the line-count table around the last case all use a width of 100, and the calls pass `TenPerByte` with `nullptr`. A count that used a fixed 100 instead of the given width would still pass those rows.

The second gap is in the forms themselves. The loop over the six kinds lays out the prompt `"Prompt"`, which is 60 pixels at ten pixels a byte. The narrow-window check uses `"Name?"`, which is 50 pixels. Neither is likely to need a second line in a form. So the path from a long unbroken line to a taller form is not exercised in those places, although it is the ordinary case for a message written by a game author.

For the table, I want rows at other widths. The header states the rule: a piece counts its measured width divided by the layout width, plus one. With `"0123456789"`, 100 pixels at a width of 40 gives 2 plus 1, so 3 lines. The 22-byte string is 220 pixels and gives 3 lines at a width of 100, but 2 at a width of 200. If the width were ignored in favour of 100, these two rows would come out as 2 and 3 instead.

A third row applies another width to a prompt that also has a break. `"abc\r0123456789abc"` at a width of 25 has a 30-pixel piece, which gives 2 lines, and a 130-pixel piece, which gives 6. The sum is 8. I place the new rows before the existing last row, because the comment above the table refers to "the last case". That comment also says that each piece counts width / 100 + 1 lines, which stops being true once the widths vary, so it has to speak of the case's own width.

For the font, I add a second measuring function, `PerByteOfUser`, which reads its pixels per byte from the float that `user` points to. Changing `TenPerByte` to do this would force every existing call to pass a pointer and would touch many checks for no gain. A separate function keeps those calls as they are. It also makes a dropped `user` argument fail at once, since the function would then read through a null pointer.

The numbers for that test follow from the same formula. A prompt of 100 bytes is 500 pixels at five pixels a byte, so a width of 300 gives 2 lines. At twenty pixels a byte it is 2000 pixels and gives 7 lines. The prompt and the width are identical in both calls, so only the value behind `user` can explain the difference.

`DialogForm_Layout` takes the same pair of arguments and has to hand them on, so I check it too. At half a pixel a byte, the long prompt is 50 pixels, exactly as wide as `"Name?"` under `TenPerByte`, and one line should hold it. At twenty pixels a byte, a form 440 pixels wide needs at least 5 lines, because 2000 / 440 counts as 4 and one is added. The form must then be taller than the one-line form.

I do not want to pin the exact number of wrapped lines in a form. The text area is probably narrower than the form by its padding, but the header does not spell out that amount, and a test that assumes it would break on a harmless change of margins. The prompt cannot be given more room than the form has, however. So `DialogForm_CountLines` at the form's full width is a sound lower bound, and I compare `promptLines` against it with `EXPECT_GE`.

What can be exact is the growth. Each extra line of the prompt should add one `lineHeight` to the form, whether it comes from a break or from wrapping. So I take the reported `promptLines`, subtract one, multiply by `lineHeight`, and expect the height, `buttonsTop` and `fieldsTop` to differ from the one-line form by that amount. If `promptLines` and the layout ever disagree about wrapped text, this fails. I run it for input, question and message forms, and leave out login and the choosers because they show no prompt.

The checks on the order of the parts should hold for the long prompt as well. I run that loop once with `"Prompt"` and once with the long line, for all six kinds. The assertions themselves do not change: the fields still start below the prompt, the buttons do not start above the fields, and the height still ends one row and one padding after `buttonsTop`. A nested loop is clearer here than a second copy of the same four checks.

Two limits deserve a wrapped prompt too. A narrower window should make the same 1000-pixel prompt take more lines: at least 3 in a form of 440 pixels, 4 at 320 and 5 at 240. The form's width should still be the expected one, because the prompt must not push it wider. At the other extreme, the line of a million bytes is only passed to `DialogForm_CountLines` near its present check. Laid out in an input form it should stay within `maxHeight` and still show at least one line, so that the rest can scroll.

In that last case the count in the form stays clear of the limit that the 100001 check reveals. Ten million pixels over 440 gives 22728 lines, which is well below it, and a slightly narrower text area does not change that. The lower bound therefore compares real wrapping rather than two clamped values. All of this lives in the tests, uses only the functions and types they already call, and leaves the existing expectations in place.

@@ -12,6 +12,15 @@
     return static_cast<float>(line.size()) * 10.0f;
 }
 
+// As many pixels a byte as the float behind `user` says, the way a form hands over its own font.
+float PerByteOfUser(std::string_view line, void* user)
+{
+    return static_cast<float>(line.size()) * *static_cast<const float*>(user);
+}
+
+// No break, and 1000 pixels at ten a byte: a 440-pixel form has to wrap it.
+const std::string LongPrompt(100, 'w');
+
 }  // namespace
 
 TEST(DialogFormLayout, CountsLinesAtBreaksAndWrapsLongPieces)
@@ -21,8 +30,9 @@
         float width;
         int32_t lines;
     };
-    // Each piece between breaks counts width / 100 + 1 lines. The 22-byte piece is 220 pixels, so
-    // 2 + 1 = 3; in the last case "abc" gives 1 and the 130-pixel piece gives 2.
+    // Each piece between breaks counts its pixels / the case's width + 1 lines. The 22-byte piece
+    // is 220 pixels, so 2 + 1 = 3 at a width of 100; in the last case "abc" gives 1 and the
+    // 130-pixel piece gives 2.
     const Case cases[] = {
         {"", 100, 1},
         {"short", 100, 1},
@@ -32,10 +42,44 @@
         {"\r\r", 100, 3},
         {"0123456789", 100, 2},          // exactly the width: width / width + 1
         {"0123456789012345678901", 100, 3},
+        {"0123456789", 40, 3},
+        {"0123456789012345678901", 200, 2},
+        {"abc\r0123456789abc", 25, 8},   // 30 pixels give 2, 130 pixels give 6
         {"abc\r0123456789abc", 100, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DialogForm_CountLines(c.prompt, c.width, TenPerByte, nullptr), c.lines) << c.prompt;
+}
+
+TEST(DialogFormLayout, MeasuresThePromptWithTheCallersFont)
+{
+    const DialogFormMetrics metrics;
+    float perByte = 5;
+    EXPECT_EQ(DialogForm_CountLines(LongPrompt, 300, PerByteOfUser, &perByte), 2);  // 500 pixels
+    perByte = 20;
+    EXPECT_EQ(DialogForm_CountLines(LongPrompt, 300, PerByteOfUser, &perByte), 7);  // 2000 pixels
+    const DialogFormLayout large = DialogForm_Layout(DialogKind::Input, LongPrompt, metrics, PerByteOfUser, &perByte);
+    EXPECT_GE(large.promptLines, 5);  // 2000 / 440 + 1, or more when the text area is narrower
+    // 50 pixels, as wide as "Name?" at ten a byte.
+    perByte = 0.5f;
+    const DialogFormLayout tiny = DialogForm_Layout(DialogKind::Input, LongPrompt, metrics, PerByteOfUser, &perByte);
+    EXPECT_EQ(tiny.promptLines, 1);
+    EXPECT_GT(large.height, tiny.height);
+}
+
+TEST(DialogFormLayout, AWrappedPromptGrowsTheFormByItsExtraLines)
+{
+    const DialogFormMetrics metrics;
+    for (DialogKind kind : {DialogKind::Input, DialogKind::Question, DialogKind::Message}) {
+        const DialogFormLayout one = DialogForm_Layout(kind, "Name?", metrics, TenPerByte, nullptr);
+        const DialogFormLayout wrapped = DialogForm_Layout(kind, LongPrompt, metrics, TenPerByte, nullptr);
+        // The text area is no wider than the form, so the form's width gives the fewest lines.
+        EXPECT_GE(wrapped.promptLines, DialogForm_CountLines(LongPrompt, wrapped.width, TenPerByte, nullptr));
+        const float extra = static_cast<float>(wrapped.promptLines - 1) * metrics.lineHeight;
+        EXPECT_FLOAT_EQ(wrapped.height - one.height, extra);
+        EXPECT_FLOAT_EQ(wrapped.buttonsTop - one.buttonsTop, extra);
+        EXPECT_FLOAT_EQ(wrapped.fieldsTop - one.fieldsTop, extra);
+    }
 }
 
 TEST(DialogFormLayout, AThreeLinePromptGrowsTheFormAndMovesItsButtonsDown)
@@ -60,13 +104,15 @@
 TEST(DialogFormLayout, PartsFollowEachOtherWithoutOverlapping)
 {
     const DialogFormMetrics metrics;
-    for (DialogKind kind : {DialogKind::Message, DialogKind::Question, DialogKind::Input, DialogKind::Login,
-                            DialogKind::Open, DialogKind::Save}) {
-        const DialogFormLayout layout = DialogForm_Layout(kind, "Prompt", metrics, TenPerByte, nullptr);
-        EXPECT_GE(layout.promptTop, metrics.titleHeight);
-        EXPECT_GE(layout.fieldsTop, layout.promptTop + layout.promptHeight);
-        EXPECT_GE(layout.buttonsTop, layout.fieldsTop);
-        EXPECT_FLOAT_EQ(layout.height, layout.buttonsTop + metrics.rowHeight + metrics.padding);
+    for (const std::string& prompt : {std::string("Prompt"), LongPrompt}) {
+        for (DialogKind kind : {DialogKind::Message, DialogKind::Question, DialogKind::Input, DialogKind::Login,
+                                DialogKind::Open, DialogKind::Save}) {
+            const DialogFormLayout layout = DialogForm_Layout(kind, prompt, metrics, TenPerByte, nullptr);
+            EXPECT_GE(layout.promptTop, metrics.titleHeight);
+            EXPECT_GE(layout.fieldsTop, layout.promptTop + layout.promptHeight);
+            EXPECT_GE(layout.buttonsTop, layout.fieldsTop);
+            EXPECT_FLOAT_EQ(layout.height, layout.buttonsTop + metrics.rowHeight + metrics.padding);
+        }
     }
     // The login shows its two labelled fields and no prompt; choosers have a list and no prompt.
     const DialogFormLayout login = DialogForm_Layout(DialogKind::Login, "x\ry\rz", metrics, TenPerByte, nullptr);
@@ -96,6 +142,11 @@
     // expected number is far lower, so a limit is at work, and changing that limit changes this
     // value.
     EXPECT_EQ(DialogForm_CountLines(wide, 1.0f, TenPerByte, nullptr), 100001);
+    // As a prompt the same line wraps, and scrolls inside the window too.
+    const DialogFormLayout wrapped = DialogForm_Layout(DialogKind::Input, wide, metrics, TenPerByte, nullptr);
+    EXPECT_GE(wrapped.promptLines, DialogForm_CountLines(wide, wrapped.width, TenPerByte, nullptr));
+    EXPECT_LE(wrapped.height, metrics.maxHeight);
+    EXPECT_GE(wrapped.promptHeight, metrics.lineHeight);
 }
 
 TEST(DialogFormLayout, ASmallWindowGetsANarrowerFormButNotBelowItsButtons)
@@ -111,6 +162,11 @@
         metrics.maxWidth = c.window;
         EXPECT_FLOAT_EQ(DialogForm_Layout(DialogKind::Input, "Name?", metrics, TenPerByte, nullptr).width, c.form)
             << c.window;
+        // A long prompt wraps instead of widening the form: at least 3, 4 and 5 lines at 440, 320
+        // and 240 pixels.
+        const DialogFormLayout wrapped = DialogForm_Layout(DialogKind::Input, LongPrompt, metrics, TenPerByte, nullptr);
+        EXPECT_FLOAT_EQ(wrapped.width, c.form) << c.window;
+        EXPECT_GE(wrapped.promptLines, DialogForm_CountLines(LongPrompt, c.form, TenPerByte, nullptr)) << c.window;
     }
     DialogFormMetrics small;
     small.maxWidth = 320;
